A drag source does not reliably let go of a gesture that is cancelled or interrupted. Cancelling from inside the CanStart or OnStart callback is overridden by the callback's own answer, so a cancelled drag can still run. When Draw loses the press, to another widget or because the button comes up with no release reported, the source stays armed or started, and in the second case it keeps following the pointer. A pointer with no valid position also counts as movement. A cancelled or lost gesture should deliver no further drag, drop or tap, and a release seen by Draw should leave the source disarmed.

CancelGesture promises that no further drag, drop or tap comes from the current gesture. It keeps that promise with three flags: armed_ goes false, moved_ goes true and started_ goes false. That only works if nobody writes those flags afterwards with a value decided earlier. Two places do exactly that, and Draw has its own ways of leaving a gesture half alive.

The first place is MouseDown. It evaluates CanStart inside the assignment to armed_, and only afterwards resets moved_, started_ and tapped_. If the owner calls CancelGesture from CanStart and returns true, armed_ is overwritten with true and moved_ is reset to false, so nothing remains of the cancellation. Even if the owner returns false, moved_ is cleared again, and a tap that should have been suppressed is probably still allowed.

The second place is Dragged, where started_ is assigned directly from OnStart. Take a press at (100, 100) and a move to (106, 100). The distance is 6, which is not below kDragThreshold, so OnStart is asked. Suppose it finds that nothing can be dragged, calls CancelGesture and returns true. At present armed_ is false but started_ becomes true, and OnDrag runs at once with (106, 100). A later end of the drag probably delivers a drop as well, because started_ is still set.

With the new lines the same input gives start as true and armed_ as false, so started_ is false and OnDrag is not called. The answer counts only if the gesture is still armed when the callback returns. I use armed_ for this because CancelGesture already clears it, and Dragged is only meant to get this far with an armed gesture. An extra "cancelled" member would need the header and would say nothing that armed_ does not.

For MouseDown I set the whole state of the new gesture before asking CanStart, and afterwards only a refusal may change armed_. A cancellation made during the question therefore survives, including moved_. A plain refusal without a cancellation still leaves moved_ false, as it does today. One small consequence is that Armed() now returns true while CanStart runs for a primary press, where today it returns whatever the previous gesture left behind.

Draw is the other half of the problem. When another widget takes the active ID, it only clears pressing_. armed_ and started_ keep their values, so Armed() and Started() describe a gesture that no longer exists until the next press. The existing comment says that the owner cancels its drag itself, and I keep that division of work. The source should still clear its own state, and calling CancelGesture there does so without calling OnDrop.

The less obvious case is a press that ends with no release. Draw waits only for IsMouseReleased, and Dear ImGui reports a release only in the frame where a button it knew to be down goes up. If the input state is cleared while the button is held, which probably also happens when the window loses focus, the button is simply up and no release is ever reported. pressing_ then stays true and KeepAliveID keeps the active ID in every frame, which blocks hovering on other widgets.

Suppose a drag has started from (100, 100) and reached (120, 100) when the input is cleared, and the pointer next shows up at (300, 200) with the button up. The present code sees a changed position and queues a Drag event, so a started drag follows a pointer that holds nothing. With the new lines PressState finds the active ID still ours, no release and the button not down, and returns Press::Lost. Draw gives up the active ID, cancels the gesture and queues no event for that frame.

I considered treating the missing release as a normal one, which would give a drop. That is wrong for an interruption, because the user never chose to drop there, and the current code already leaves interrupted drags to the owner. Putting the decision into one small function with three results also keeps the order clear. Ownership is checked first, then a reported release, then whether the button is down. A normal release still counts as Released although the button is already up in that frame.

The position check belongs to the same problem. Dear ImGui marks a missing pointer position with -FLT_MAX on both axes. The present comparison takes this for movement, and the squared distance overflows to infinity, which passes the threshold. An armed press could thus start a drag towards a meaningless point. Requiring IsMousePosValid means such a frame reports no movement, and last_pos_ keeps the last real position. If the button is released there, a drag already reported still gets its End event, so it ends where it was last seen.

Ignoring that position exposes one more gap. End is queued only if drag_reported_ is set, and the tap probably depends on hovering, so a release can come without any event that disarms the source. A plain click probably leaves armed_ set as well. After the events have been delivered, Draw therefore cancels whatever remains if the press was released. This has to come after the loop, since the callbacks need the live state, and only if the source still exists. The secondary tap still runs last.

What I want to check is the owner in the album browser, which calls CancelGesture on its pressed source. If it does this from CanStart or OnStart to clean up an older drag, and the pressed source is the one asking, the new gesture will now be cancelled too. That follows from what CancelGesture promises, but it is the one place where a caller could rely on the cancellation being overwritten.

Tests should cover a CancelGesture inside OnStart that returns true, expecting no drag, drop or tap, and the same inside CanStart. For Draw, a test can clear the mouse state during a started drag, move the pointer and expect no OnDrag, no OnDrop and Started() false. Another can give the active ID to a different widget and expect Armed() false. An invalid position while the button is held should produce no drag, and an ordinary click should still tap once and leave the source disarmed.

@@ -6,6 +6,26 @@
 #include <imgui_internal.h>
 
 namespace hollvane::ui {
+
+namespace {
+
+// What the toolkit says of a primary press that began on a widget.
+enum class Press {
+  Held,      // the button is down and the widget still has the pointer
+  Released,  // the button went up this frame
+  Lost,      // the press ended without a release for the widget
+};
+
+// A press is lost when another widget took the pointer, and also when the
+// button is up although no release was reported: clearing the toolkit's
+// input forgets the buttons held without releasing them.
+Press PressState(ImGuiID id) {
+  if (GImGui->ActiveId != id) return Press::Lost;
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return Press::Released;
+  return ImGui::IsMouseDown(ImGuiMouseButton_Left) ? Press::Held : Press::Lost;
+}
+
+}  // namespace
 
 DragSource::DragSource(const Clickable& look) : Clickable(look.Content, look.OnTap) {
   OnSecondaryTap = look.OnSecondaryTap;
@@ -16,11 +36,17 @@
 }
 
 void DragSource::MouseDown(ImGuiMouseButton button, ImVec2 absolute, ImVec2 relative) {
-  armed_ = button == ImGuiMouseButton_Left && (!CanStart || CanStart(relative));
+  // The new gesture's state is complete before the owner is asked, so that a
+  // CancelGesture from inside CanStart applies to it and lasts.
   origin_ = absolute;
   moved_ = false;
   started_ = false;
   tapped_ = false;
+  armed_ = button == ImGuiMouseButton_Left;
+  if (armed_ && CanStart) {
+    const bool allowed = CanStart(relative);
+    if (!allowed) armed_ = false;  // never re-armed here: it may be cancelled
+  }
   if (armed_ && OnPress) {
     std::function<void()> press = OnPress;
     press();
@@ -33,7 +59,10 @@
     const float dx = absolute.x - origin_.x, dy = absolute.y - origin_.y;
     if (std::sqrt(dx * dx + dy * dy) < kDragThreshold) return;
     moved_ = true;
-    started_ = OnStart ? OnStart(absolute) : false;
+    // The owner may cancel the gesture while it is asked; it is disarmed
+    // then, and no answer starts it.
+    const bool start = OnStart && OnStart(absolute);
+    started_ = start && armed_;
   }
   if (started_ && OnDrag) {
     std::function<void(ImVec2)> drag = OnDrag;
@@ -66,6 +95,8 @@
 }
 
 void DragSource::CancelGesture() {
+  // May be called from inside CanStart and OnStart: MouseDown and Dragged
+  // respect these flags once the callback has returned.
   armed_ = false;
   moved_ = true;
   started_ = false;
@@ -89,17 +120,24 @@
     last_pos_ = mouse;
     events.push_back(Event::Down);
   }
-  // Another widget took the pointer: the gesture is simply over. The owner
-  // cancels its drag itself (for instance when the window loses focus).
-  if (pressing_ && g.ActiveId != r.id) pressing_ = false;
+  const Press press = pressing_ ? PressState(r.id) : Press::Lost;
+  if (pressing_ && press == Press::Lost) {
+    // The gesture is over with neither a drop nor a tap. The owner cancels
+    // its drag itself (for instance when the window loses focus).
+    pressing_ = false;
+    if (g.ActiveId == r.id) ImGui::ClearActiveID();
+    CancelGesture();
+  }
   if (pressing_) {
     ImGui::KeepAliveID(r.id);
-    if (mouse.x != last_pos_.x || mouse.y != last_pos_.y) {
+    // A pointer without a position has not moved: a release then ends the
+    // drag where the pointer was last seen.
+    if (ImGui::IsMousePosValid(&mouse) && (mouse.x != last_pos_.x || mouse.y != last_pos_.y)) {
       last_pos_ = mouse;
       drag_reported_ = true;
       events.push_back(Event::Drag);
     }
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+    if (press == Press::Released) {
       pressing_ = false;
       ImGui::ClearActiveID();
       if (drag_reported_) events.push_back(Event::End);
@@ -121,7 +159,11 @@
       case Event::Tap: Tapped(); break;
     }
   }
-  if (secondary && *alive) secondary();
+  if (!*alive) return;
+  // The button is up, so the gesture is over, even when the release gave no
+  // event that disarms it.
+  if (press == Press::Released) CancelGesture();
+  if (secondary) secondary();
 }
 
 bool ContainsPoint(bool visible, TargetRect rect, float x, float y) {
